Starting an import can clash with another process that clears abandoned staging directories at the same moment. A staging directory that was just made but is not locked yet looks abandoned. The new import then either fails with a lock error or carries on with a staging path that no longer exists. An import that loses its new directory this way should get another one, and should fail only if this keeps happening. The clean-up should also stop announcing, as left by an interrupted import, a directory that is already gone once its lock is granted.

The constructor of `tImportStaging` makes a directory with `TAV_makeTempFileDirectory`, opens it, and then takes the lock with `FlockExclusive(fd, false)`. These are three separate steps. `RemoveAbandoned` treats any directory with the right prefix whose lock it can take as left by a dead process. Between the first and the third step, a live import's directory fits that description exactly. The journal code calls `RemoveAbandoned`, so clean-up is probably a normal part of running imports, and two processes can meet in this window.

There are three ways to lose the race. If the other process removes the directory before our `open`, the constructor throws a `TransportException`. If the other process holds the lock when we ask for it, `FlockExclusive` returns false and the constructor throws as well. The third way is worse. We open the directory, then the other process locks it, removes it and closes its descriptor, and only then do we ask for the lock. The kernel grants a lock on a directory that has been removed, because our descriptor keeps the inode alive. The constructor then succeeds with a `path_` that names nothing, and the failure shows up later, away from its cause.

Take a directory named `stage_Ab12Cd`. If the other process holds its lock, the present lines throw "unable to lock the staging directory" with the path and the text for `EWOULDBLOCK`. With the new lines the first attempt gets -1 and `EWOULDBLOCK`, and the loop makes a second directory, say `stage_Ef34Gh`, and locks that one. If `stage_Ab12Cd` is already removed when the lock is granted, the present lines store its path and go on. The new lines find that `lstat` fails with `ENOENT`, close the descriptor and try again in the same way.

The missing piece is therefore a check after the lock is granted: does the path still name the directory I hold? I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. An inode cannot be reused while a descriptor on it is open, so a match is conclusive. A link count of zero from `fstat` alone would be shorter, but I would rather not depend on how each file system counts links for directories.

Another option is to make `RemoveAbandoned` skip young directories by their modification time. That needs an arbitrary age, depends on clocks, and only makes the window unlikely to matter. A shared lock around creation and clean-up would close the window, but it would make imports and clean-ups wait for each other. Checking and retrying needs nothing new on disk.

Opening, locking and checking go into one helper, `OpenLocked`, because the clean-up has a milder form of the same problem. It can open a candidate just before the owner finishes its own removal and get the lock afterwards. Today it then logs that it is removing a directory left by an interrupted import, although nothing is left. With the helper such a candidate is skipped. The helper has to save `errno` across `close`, since the constructor now chooses between retrying and failing by that value. This relies on `FlockExclusive` leaving the error of `flock` in `errno`, which the present message already does.

Only `ENOENT` and `EWOULDBLOCK` lead to a retry, because for a directory with a fresh unique name they mean that somebody else took it. Any other error still removes the directory and throws at once with the same text. Before the last attempt I leave a taken directory to the process that holds it, so that the two do not remove it at the same time. The loop stops after ten attempts and reports the last error, so a file system with odd lock behaviour cannot keep it running forever. If making a directory fails, that exception still passes through the same handler and is not retried.

A test should hold the lock on a directory from a second descriptor and check that `RemoveAbandoned` keeps it, then release the lock and check that it is removed. The race itself is hard to time. A useful stress test runs `RemoveAbandoned` in a loop in one process while another constructs `tImportStaging` objects, and checks after each construction that `Path()` exists.

@@ -41,6 +41,9 @@
 const std::string REMOTE_STAGING_PREFIX = "import_stage_";
 const std::string STAGING_PREFIX = "stage_";
 
+// How many fresh directories an import tries when other processes take them before it locks them.
+const int MAX_STAGING_ATTEMPTS = 10;
+
 // The local directory that holds staging directories for `storage`, and
 // the prefix of their names.
 std::string StagingParent(tRepositoryTransport& storage, std::string& prefix) {
@@ -53,6 +56,24 @@
   }
   prefix = REMOTE_STAGING_PREFIX;
   return GetTempDirectory();
+}
+
+// Opens the staging directory `path`, never through a link, and locks it without waiting. Returns
+// the descriptor, or -1 with errno set: EWOULDBLOCK when the lock is held elsewhere, ENOENT when
+// the directory is gone, even if that happened just before the lock was granted.
+int OpenLocked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat held, named;
+  // A removed directory can still be locked through an open descriptor, so the path is checked.
+  if (FlockExclusive(fd, false) && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0) {
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return fd;
+    errno = ENOENT;
+  }
+  const int error = errno;  // close can overwrite it
+  ::close(fd);
+  errno = error;
+  return -1;
 }
 
 void LogCleanUpFailure(const std::string& what) {
@@ -95,20 +116,19 @@
   // the temporary directory.
   if (prefix == STAGING_PREFIX) createdArea_ = EnsureStagingArea(storage);
   try {
-    const std::string path = TAV_makeTempFileDirectory(parent, prefix);
-    // O_NOFOLLOW makes the open fail if the path is a symbolic link.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || !FlockExclusive(fd, false)) {
-      // errno is saved before close and remove can overwrite it, so the message reports the
-      // failing open or lock.
+    for (int attempt = 1; fd_ < 0; ++attempt) {
+      path_ = TAV_makeTempFileDirectory(parent, prefix);
+      fd_ = OpenLocked(path_);
+      // errno is saved before remove can overwrite it, so the message reports the failing step.
       const int error = errno;
-      if (fd >= 0) ::close(fd);
-      fs::remove(path);
+      // Until it is locked, a new directory looks abandoned to RemoveAbandoned of another
+      // process. One taken that way is left to that process, and a fresh one is made.
+      const bool taken = error == ENOENT || error == EWOULDBLOCK;
+      if (fd_ >= 0 || (taken && attempt < MAX_STAGING_ATTEMPTS)) continue;
+      fs::remove(path_);
       throw OVRIN_EXCEPTION(TransportException,
-                            " unable to lock the staging directory " + path + ": " + std::strerror(error), 0);
+                            " unable to lock the staging directory " + path_ + ": " + std::strerror(error), 0);
     }
-    path_ = path;
-    fd_ = fd;
   } catch (...) {
     RemoveStagingAreaDirs(storage, createdArea_);
     throw;
@@ -146,15 +166,12 @@
     }
     for (const fs::path& candidate : candidates) {
       // Only a real directory of that name is touched, never what a link leads to.
-      const int fd = ::open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // It is skipped while a process still holds it, or when its owner has just removed it.
+      const int fd = OpenLocked(candidate.string());
       if (fd < 0) continue;
-      // The lock is only granted when no process still holds the directory. The descriptor is
-      // closed either way.
-      if (FlockExclusive(fd, false)) {
-        LogMsg("Removing staging directory " + candidate.string() + " left by an interrupted import");
-        fs::remove_all(candidate, ec);
-        if (ec) LogError("Unable to remove " + candidate.string() + ": " + ec.message());
-      }
+      LogMsg("Removing staging directory " + candidate.string() + " left by an interrupted import");
+      fs::remove_all(candidate, ec);
+      if (ec) LogError("Unable to remove " + candidate.string() + ": " + ec.message());
       ::close(fd);
     }
   } catch (...) {
